When the live-rows check in the plot painting fuzz target compares a plot's curves with a fresh read of the table, it ignores the order of an unsmoothed curve's points. For a smoothed curve it compares only the number of points. A relogged row drawn at the wrong place on the axis, or a wrong moving average after a batch, therefore passes. Every curve should have to run through the same axis values in the same order as the fresh read. A smoothed curve should also match in values and range, unless some of its points share an axis value.

requireCurvesEqualFreshRead copies each curve of the engine, fills the copy through setRawData from curvePoints, and compares the two. This comparison is what the live part of the target exists for: rows arrive in batches, some a little way back, and the curve updated along the way must equal one read from scratch. The comparison is weaker than that claim in two respects.

The first concerns unsmoothed curves. They are compared through pointBits, which brings the points of both curves into one order before they are compared. This is deliberate, so that rows of one depth may stand in either order, but it forgives far more than that. Suppose the fresh read gives (5, 101), (6, 101.5), (7, 102), while the live curve holds (5, 101), (7, 102), (6, 101.5) because the relogged row was left at the end. The sizes are both 3, the pointBits lists are equal, and the range is the same because the values are the same. The present lines accept a curve whose line visibly runs back up the page.

The second concerns smoothed curves. When curve.filter is set and curve.filterNum is above 0, the loop continues right after the size comparison. The comment justifies this with rows of one depth, whose order changes the averages, but the condition never looks for such rows. Take a window of 3 over three points at 101, 102 and 103. If the live curve keeps a stale average of 10 where the fresh read has 12, only the sizes, 3 and 3, are compared, and the input passes. Averages near the end of the data have to be worked out again whenever a batch arrives, so this is where an incremental update is most likely to go wrong.

For the order, I compare the axis values position by position for every curve, smoothed or not. PlotCurve documents its points as ascending by the axis value, and movingAverage keeps y, so both sides must give the same sequence. Points that share an axis value cannot upset this, because swapping them leaves the sequence as it is. In the first example the second position now holds 101.5 against 102, and the target aborts. I keep pointBits for unsmoothed curves: it still checks the values bit for bit, and together with the axis sequence it leaves free only the order of points on one axis value.

For smoothed curves I make the exception as narrow as its reason. The points ascend, so any two that share an axis value have neighbours that share it, and a search for one equal adjacent pair is enough. If there is such a pair, the averages may depend on the order and the values stay uncompared, as today. Otherwise the values must agree one by one and the range must agree as well. In the second example 10 against 12 now aborts. The search looks at the curve's own points, because two different depths can round to one time on a date axis.

Exact equality is a fair demand here. The header of appendRawData promises the same result as setRawData with all points, and movingAverage is documented to round each window's exact sum once, so no tolerance is needed. I compare the doubles themselves with ==, because the == of QPointF is a fuzzy comparison and would hide small errors. Unlike a bit comparison, == treats the two zeros as equal, which avoids demanding a particular sign from an average that comes out as zero.

I considered requiring the full order even among points of one axis value. AddedCurvePoints does say that those stand in row order as a fresh read has them, so it may well hold. That would be a separate and stricter promise for this target to make, while the two holes above can be closed without it. The comment on pointBits claims that a fresh read does not know the order, which fits badly with that header, so I reword it to say only what the comparison leaves free.

The fresh copy gets its window from curve.filterNum, so the value comparison assumes that the engine smooths with that same number. It probably does, since any limit such as MaxFilterWindow is most naturally applied when the sheet is read, but this still has to be checked. The cases to pin down are a relogged row between two older ones, a smoothed curve over several batches with distinct axis values, and a smoothed curve with a repeated depth, which must still be let through on its values. The input bytes are consumed exactly as before, so an existing corpus keeps its meaning.

@@ -3,8 +3,9 @@
 // curve holds them, those of an axis value that is no number last) painted
 // into a small image: every page ends, and nothing overflows on the way. Then a
 // plot of a real table of a project file, read again as rows arrive in batches
-// (some a little way back, as a relog's): its curves equal what a fresh read of
-// the table draws; and its pages written as a PDF, whole or refused with a reason.
+// (some a little way back, as a relog's): its curves, smoothed ones too, equal what
+// a fresh read of the table draws, in the same order along the axis; and its pages
+// written as a PDF, whole or refused with a reason.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzProject.h"
 #include "logs/CurvePoints.h"
@@ -207,8 +208,8 @@
     return row;
 }
 
-// The points in one order, bit for bit: rows of one depth keep the order they came
-// in live, which a fresh read does not know.
+// The points in one order, bit for bit: which points a curve has, whatever the order
+// of those that share an axis value.
 std::vector<std::pair<uint64_t, uint64_t>> pointBits(const PlotPoints& points)
 {
     std::vector<std::pair<uint64_t, uint64_t>> bits;
@@ -224,8 +225,30 @@
     return bits;
 }
 
-// Each curve as a fresh read of the whole table draws it. A smoothed curve over rows
-// of one depth depends on their order: only its size is compared.
+// Whether both run through the same axis values in the same order.
+bool sameAxisValues(const PlotPoints& a, const PlotPoints& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF& p, const QPointF& q) { return p.y() == q.y(); });
+}
+
+// Whether both have the same values in the same order; exact, as QPointF's == is not.
+bool sameValues(const PlotPoints& a, const PlotPoints& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF& p, const QPointF& q) { return p.x() == q.x(); });
+}
+
+// Whether any two points share an axis value; the points ascend by it.
+bool sharesAxisValue(const PlotPoints& points)
+{
+    const auto sameAxis = [](const QPointF& p, const QPointF& q) { return p.y() == q.y(); };
+    return std::adjacent_find(points.begin(), points.end(), sameAxis) != points.end();
+}
+
+// Each curve as a fresh read of the whole table draws it, in the same order along the
+// axis. A smoothed curve with points of one axis value depends on their order: of such
+// a curve only the axis values are compared.
 void requireCurvesEqualFreshRead(const PlotEngine& engine)
 {
     for (const PlotColumn& column : engine.sheet().columns) {
@@ -233,9 +256,14 @@
             PlotCurve fresh = curve;
             fresh.setRawData(curvePoints(curve.item, engine.sortColumnName()), curve.filter ? curve.filterNum : 0);
             fuzzRequire(fresh.points.size() == curve.points.size());
-            if (curve.filter && curve.filterNum > 0)
-                continue;
-            fuzzRequire(pointBits(fresh.points) == pointBits(curve.points));
+            fuzzRequire(sameAxisValues(fresh.points, curve.points));
+            if (curve.filter && curve.filterNum > 0) {
+                if (sharesAxisValue(fresh.points))
+                    continue;
+                fuzzRequire(sameValues(fresh.points, curve.points));
+            } else {
+                fuzzRequire(pointBits(fresh.points) == pointBits(curve.points));
+            }
             fuzzRequire(fresh.xmin == curve.xmin && fresh.xmax == curve.xmax);
         }
     }
